The picture preload benchmark times the preload with one size of worker pool, the one the machine happens to give. Its figures therefore cannot show how the preload scales with threads, or at what point more threads stop helping.

Let the user pass `--threads` with a comma-separated list of thread counts, for example `--threads 1,2,4`. After the present figures, the benchmark should report the preload's times at each count, and how much faster that is than the sequential decode, in total and per thread. A list holding anything but whole numbers of at least 1 should give the usage text. Without the option, the report should look as it does today.

The benchmark exists to show what decoding on a worker pool gains over decoding on the calling thread. Each round times a sequential decode, one preload into a fresh cache, and then one lookup after another. The preload is a single sample per round, taken with whatever size the pool has. The final ratio of preload to sequential is therefore one point on a curve, and it says nothing about the shape of that curve.

That matters when someone reads the ratio. A value of 0.40 on a machine with sixteen workers may mean that the preload stops scaling early, for instance because storing results back on the GUI thread becomes the bottleneck. The same 0.40 with three workers would be close to ideal. Only a measurement at several pool sizes on the same machine and the same files separates these cases.

Today there is no way to ask for it. `readArguments` knows its few options and returns `std::nullopt` for anything else, so `--threads 1,4` prints the usage text and `main` returns 2. With the new branch the same arguments give a `threads` vector holding 1 and 4, and the run goes ahead.

The control I need is `QThreadPool::setMaxThreadCount` on the global pool. The cache decodes through QtConcurrent, which uses the global pool unless it is handed another one, so this should be the pool that limits the preload. I infer that from the comments on the cache's interface, not from its implementation, so it still has to be checked. A first run with `--threads 1,4` shows it quickly: on a machine with several cores, two equal times would mean that the setting does not reach the decoder.

One simple alternative is a single `--threads N` that resizes the pool for the whole run. I decide against it because comparing sizes would then take several processes, each with its own freshly written files and its own background load. The loop already takes the ways in turns within a round so that disturbances hit them alike, and the sweep deserves the same treatment. Each round therefore times one preload per requested count, and the warm-up round is discarded for the sweep exactly as for the rest.

The other question is whether the requested counts should replace the ordinary preload sample. They should not. The line with the target below 1.00 judges the preload at the pool's own size, and its meaning should not depend on an option. So the ordinary sample stays, and the sweep adds samples of its own at the end of the round. If the list happens to include the pool's own size, that size is timed twice, which costs a little time and gives a useful check on the noise.

Both samples have to be the same measurement, so I move the body of the preload timing into `timePreload`. It builds a fresh cache, awaits the preload, takes the time and then checks the number of stored paths. At 1024 x 768 with 4 bytes a pixel, a picture costs 3,145,728 bytes, and the cache's default capacity of 48 MiB holds 16 of them. With 50 pictures the expected count is 16, and with `--count 10` it is 10. The number of workers does not enter that calculation, so the check applies unchanged to every sample of the sweep.

Moving the code has one side effect. The preload's cache used to live until the end of the round, and now it is destroyed when `timePreload` returns, after the time has been taken but before the one-after-another lookups start. Those lookups may find freed memory to reuse, so their figure could shift slightly. I accept this, because keeping every cache alive would make memory grow with the length of the list, and that would disturb the sweep far more.

`timeSweep` remembers the pool's size, sets each requested one in turn and puts the original back at the end. The next round's ordinary preload therefore runs at the pool's own size again. If a preload throws, the size is not restored, but `main` reports the error and returns 1, so no later measurement is affected. The ordinary preload keeps its error text, and the sweep gets a separate one so that the two can be told apart.

Parsing is strict. `readThreadCounts` splits on commas and rejects the list as soon as one part is not an integer or is below 1. An empty list, `1,,4`, `0` and `2,x` all fail and give the usage text with exit code 2, the same as a bad `--runs`. Zero must not get through, because a pool without workers is meaningless here. If the option is given twice, the last list wins, because the function clears the vector first; a repeated `--runs` also keeps its last value.

For the report, the reference is the sequential median and not the sweep's one-thread entry, because the user may leave 1 out of the list. Suppose the sequential median is 1000 ms and four threads give 300 ms: the speed-up is 3.33x and the share per thread is 83%. When 1 is in the list, its row also shows what the cache and the event loop cost on top of plain decoding, because only one decode runs at a time there.

The per-thread share needs one correction. With `--count 4 --threads 8`, no more than four decodes can ever run at once, so dividing by 8 would report poor scaling that is really a lack of work. I divide by the smaller of the thread count and the picture count. A count far above the number of cores is still allowed, since seeing the curve flatten out is part of the purpose.

The three timing lines of the present report repeat one format string, and I fold them into `printTimings` while the report is being reworked. It prints the same labels, widths and units, so the report without the option keeps its text. The sweep gets a table of its own below, because columns are easier to compare across thread counts than sentences, and it appears only when the list is not empty. The comment above the loop speaks of two ways taking turns, which would be plainly wrong with a sweep, so it changes too.

A benchmark has no unit test to extend, but a few short runs should pin the behaviour down. Running with `--runs 1 --count 4` should give the present report and no table. Adding `--threads 1,2` should give the same lines followed by two rows in that order, and `--threads 0` should give the usage text and exit code 2. The benchmark's README probably lists the options, so it should gain the new one separately.

@@ -1,6 +1,8 @@
 // Picture preload benchmark: how long the picture cache takes to preload a
 // page of 50 pictures of 1024 x 768 (decoding them on the worker pool), against
 // decoding the same files one after the other on the calling thread.
+// With --threads it also times the preload with other sizes of the worker pool,
+// to show how far it scales.
 // See bench/README.md.
 
 #include <algorithm>
@@ -34,7 +36,23 @@
     int count = 50;
     QString dir;
     bool keep = false;
+    // Pool sizes to time the preload with, besides the pool's own.
+    std::vector<int> threads;
 };
+
+// Reads "1,2,4" into `counts`, in the order given; false when a part is not a
+// whole number of at least 1.
+bool readThreadCounts(const QString& text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        counts.push_back(part.toInt(&ok));
+        if (!ok || counts.back() < 1)
+            return false;
+    }
+    return true;
+}
 
 std::optional<Settings> readArguments(const QStringList& arguments)
 {
@@ -48,6 +66,8 @@
             settings.count = arguments[++i].toInt(&ok);
         else if (argument == "--dir" && i + 1 < arguments.size())
             settings.dir = arguments[++i];
+        else if (argument == "--threads" && i + 1 < arguments.size())
+            ok = readThreadCounts(arguments[++i], settings.threads);
         else if (argument == "--keep")
             settings.keep = true;
         else
@@ -97,6 +117,69 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The milliseconds one preload of `paths` takes; clears `correct` when the
+// cache does not hold what it should afterwards. The cache is a fresh one every
+// time, so every picture is decoded; it has the player's capacity, so the later
+// pictures evict the earlier ones just as a page of this size would in the
+// player.
+double timePreload(const QStringList& paths, bool& correct)
+{
+    EmulatorImageCache cache;
+    const Clock::time_point start = Clock::now();
+    TaskUtil::await(cache.preload(paths));
+    const double ms = msSince(start);
+
+    const std::int64_t cost = std::int64_t(kWidth) * kHeight * 4;
+    const qsizetype expected = qsizetype(std::min<std::int64_t>(paths.size(), std::max<std::int64_t>(1, cache.capacity() / cost)));
+    correct = correct && cache.storedPaths().size() == expected;
+    return ms;
+}
+
+// The preload's timings with a worker pool of `threads` threads.
+struct PoolTimings {
+    int threads = 0;
+    std::vector<double> ms;
+};
+
+// One round of the sweep: a preload with each pool size, in the order given.
+// The timings are kept only when the round is `counted`. The pool has its own
+// size again afterwards.
+void timeSweep(std::vector<PoolTimings>& sweep, const QStringList& paths, bool counted, bool& correct)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int ownThreads = pool->maxThreadCount();
+    for (PoolTimings& timings : sweep) {
+        pool->setMaxThreadCount(timings.threads);
+        const double ms = timePreload(paths, correct);
+        if (counted)
+            timings.ms.push_back(ms);
+    }
+    pool->setMaxThreadCount(ownThreads);
+}
+
+void printTimings(const char* label, const std::vector<double>& values, int count)
+{
+    const double middle = median(values);
+    std::printf("%-36s median %9.1f ms   min %9.1f ms   %6.2f ms a picture\n", label, middle,
+                *std::min_element(values.begin(), values.end()), middle / count);
+}
+
+// One row for each pool size. The speed-up is against the sequential decode;
+// its share per thread counts no more threads than there are pictures, since
+// the others have nothing to do.
+void printSweep(const std::vector<PoolTimings>& sweep, double sequentialMedian, int count)
+{
+    std::printf("\npreload by worker threads, against the sequential decode\n");
+    std::printf("%8s %12s %12s %12s %10s %12s\n", "threads", "median ms", "min ms", "ms a picture", "speed-up", "per thread");
+    for (const PoolTimings& timings : sweep) {
+        const double middle = median(timings.ms);
+        const double speedUp = sequentialMedian / middle;
+        std::printf("%8d %12.1f %12.1f %12.2f %9.2fx %11.0f%%\n", timings.threads, middle,
+                    *std::min_element(timings.ms.begin(), timings.ms.end()), middle / count, speedUp,
+                    100 * speedUp / std::min(timings.threads, count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +187,7 @@
     QCoreApplication app(argc, argv);
     const std::optional<Settings> settings = readArguments(app.arguments());
     if (!settings) {
-        std::fprintf(stderr, "usage: image_preload_bench [--runs N] [--count N] [--dir DIR] [--keep]\n");
+        std::fprintf(stderr, "usage: image_preload_bench [--runs N] [--count N] [--threads N,N,...] [--dir DIR] [--keep]\n");
         return 2;
     }
 
@@ -136,27 +219,25 @@
     std::vector<double> sequential;
     std::vector<double> preload;
     std::vector<double> oneByOne;
+    std::vector<PoolTimings> sweep;
+    for (const int threads : settings->threads)
+        sweep.push_back({threads, {}});
     bool correct = true;
-    // One warm-up round (not counted), then the timed ones; the two ways take
-    // turns so that whatever else the machine does affects both alike.
+    // One warm-up round (not counted), then the timed ones; all the ways take
+    // turns so that whatever else the machine does affects them alike.
     for (int run = 0; run <= settings->runs; ++run) {
         Clock::time_point start = Clock::now();
         for (const QString& path : std::as_const(paths))
             correct = decodeHere(path) && correct;
         const double sequentialMs = msSince(start);
 
-        // A fresh cache every time, so every picture is decoded; it has the
-        // player's capacity, so the later pictures evict the earlier ones just
-        // as a page of this size would in the player.
-        EmulatorImageCache cache;
-        start = Clock::now();
+        double preloadMs = 0;
         try {
-            TaskUtil::await(cache.preload(paths));
+            preloadMs = timePreload(paths, correct);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "the preload failed: %s\n", error.what());
             return 1;
         }
-        const double preloadMs = msSince(start);
 
         // The cache's own road one picture at a time: each lookup awaited
         // before the next starts, so only the parallelism differs.
@@ -170,9 +251,15 @@
             return 1;
         }
         const double oneByOneMs = msSince(start);
-        const std::int64_t cost = std::int64_t(kWidth) * kHeight * 4;
-        const qsizetype expected = qsizetype(std::min<std::int64_t>(settings->count, std::max<std::int64_t>(1, cache.capacity() / cost)));
-        correct = correct && cache.storedPaths().size() == expected;
+
+        // Last in the round, so the ways above always run with the pool's own
+        // size and in the same order.
+        try {
+            timeSweep(sweep, paths, run > 0, correct);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a preload of the thread sweep failed: %s\n", error.what());
+            return 1;
+        }
 
         if (run > 0) {
             sequential.push_back(sequentialMs);
@@ -188,15 +275,13 @@
     const double sequentialMedian = median(sequential);
     const double preloadMedian = median(preload);
     const double ratio = preloadMedian / sequentialMedian;
-    std::printf("%-36s median %9.1f ms   min %9.1f ms   %6.2f ms a picture\n", "sequential decode on one thread",
-                sequentialMedian, *std::min_element(sequential.begin(), sequential.end()),
-                sequentialMedian / settings->count);
-    std::printf("%-36s median %9.1f ms   min %9.1f ms   %6.2f ms a picture\n", "EmulatorImageCache::preload",
-                preloadMedian, *std::min_element(preload.begin(), preload.end()), preloadMedian / settings->count);
-    std::printf("%-36s median %9.1f ms   min %9.1f ms   %6.2f ms a picture\n", "imageForPath one after another",
-                median(oneByOne), *std::min_element(oneByOne.begin(), oneByOne.end()), median(oneByOne) / settings->count);
+    printTimings("sequential decode on one thread", sequential, settings->count);
+    printTimings("EmulatorImageCache::preload", preload, settings->count);
+    printTimings("imageForPath one after another", oneByOne, settings->count);
     std::printf("%-36s %.2f   target < 1.00: %s\n", "preload / sequential", ratio, ratio < 1.0 ? "ok" : "MISSED");
     std::printf("%-36s %.2f\n", "preload / one after another", preloadMedian / median(oneByOne));
+    if (!sweep.empty())
+        printSweep(sweep, sequentialMedian, settings->count);
     if (settings->keep)
         std::printf("pictures kept in %s\n", qPrintable(temporary.path()));
     return 0;
